A column of ADO type 21, the unsigned 64-bit integer, can hold whole numbers up to 2^64 - 1, but NumberFor fails with NumberError from 2^63 on. Accept the upper half of the range for that type too, with plain digits kept exactly, so that valid values can be transferred.

For a whole type, NumberFor rounds the number that was read and throws NumberError as soon as its magnitude reaches 2^63, because the result is always a qlonglong. That bound is right for the signed types and more than enough for the narrower ones. ADO type 21 is unsigned and 64 bits wide, however, so half of what such a column can hold is refused with the message that the number is beyond the integer range. RecordTransfer passes the type of the field straight to NumberFor, so such a value cannot get into the archive table.

I don't want to raise the common bound, because a value of 2^63 or more does not fit the qlonglong conversion at the end, and for the signed types the error is correct. Instead, type 21 gets its own step before the existing check, which returns a qulonglong for numbers from 2^63 up to below 2^64. Smaller numbers and negative ones don't qualify for that step and go on to the same check and the same qlonglong result as before, and so do the other whole types.

The double alone is not good enough near the top. 18446744073709551615 becomes 2^64 as a double, so a test against 2^64 would refuse the largest valid value. I therefore try toULongLong on the text first, and use the rounded double only for other notations, such as an exponent or commas. For those, digits beyond the precision of a double are lost, as they already are when a rounded double is converted to qlonglong.

With type 21, "18446744073709551615" throws today and will give exactly that number, and "1e19" throws today and will give 10000000000000000000. "18446744073709551616" fails both ways of reading it and still throws. A test should pin down these three, plus "9223372036854775808", which should give a number for type 21 and still throw for type 20. The variant holds a qulonglong in the new cases, so it still has to be checked that the code that binds values to statements accepts that type; it probably does, since QVariant supports it directly.

@@ -29,6 +29,18 @@
 // In the mode of rounding that programs start with, which is to the even neighbour.
 double Rounded(double value) { return std::nearbyint(value); }
 
+// The unsigned type of 64 bits, the only whole type that reaches beyond qlonglong.
+constexpr int kUnsignedLongType = 21;
+
+// The number from 2^63 to 2^64 - 1 that the text stands for; none when it is outside of these.
+std::optional<qulonglong> UpperUnsigned(const QString& text, double rounded) {
+  if (rounded < std::ldexp(1.0, 63)) return {};
+  // Plain digits are read exactly, since a double of this size has lost the last ones.
+  bool whole = false;
+  if (const qulonglong number = text.toULongLong(&whole); whole) return number;
+  return rounded < std::ldexp(1.0, 64) ? std::optional<qulonglong>(qulonglong(rounded)) : std::nullopt;
+}
+
 }  // namespace
 
 FieldBranch BranchOf(int adoType) {
@@ -51,8 +63,11 @@
   text.toDouble(&plain);
   if (!IsOneOf(kWholeTypes, adoType)) return plain ? QVariant(text) : QVariant(*number);
   // Whole types round half to even, so a value of 2.5 gives 2 and 3.5 gives 4; a magnitude of 2^63
-  // or more throws NumberError.
+  // or more throws NumberError, except that the unsigned type of 64 bits takes numbers below 2^64.
   const double rounded = Rounded(*number);
+  if (adoType == kUnsignedLongType) {
+    if (const std::optional<qulonglong> upper = UpperUnsigned(text, rounded)) return *upper;
+  }
   if (std::abs(rounded) >= std::ldexp(1.0, 63)) throw NumberError(u"数字“%1”超出了整数的范围。"_s.arg(text));
   return qlonglong(rounded);
 }
